The make-directory call passes names like NUL, con or PRN.TXT on to the drive as ordinary directories, although DOS reserves them for its character devices. Creating a directory under a device name should fail with access denied, so programs leave no directory on the host that real DOS could not use.

make_directory turns down a path that target_of rejects and the empty path, which is the root. For anything else it builds a request::MakeDirectory from the host path and t.path. None of those checks looks at what the new directory is called, and normalize_dos_path is documented as refusing characters, not reserved words. A program that asks for NUL therefore probably gets a real host directory of that name, while under DOS the name means the device in whatever directory it is used.

I put the check in make_directory, next to the root check, and return the same dos_error::access_denied, because both cases are names that are already taken. Refusing device names in target_of would be broader than I want: remove_directory and change_directory use it too, and a host directory that already has such a name should stay reachable and removable. For the same reason I test t.path.back() alone, since it is the directory being made and the components before it are only passed through.

DOS ignores case and extension when it recognises a device, so I compare the text before the first dot using equal_ignoring_case. The names are CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. For C:\WORK\nul.txt, t.path ends in nul.txt and the present code goes on to build the request; with the check, the base nul matches NUL and the call returns 5. For CONFIG the base is the whole word, which matches no device, so the request is built as before.

The refusal comes before the drive is asked. A device name below a missing parent therefore gives 5, where the drive would probably have reported path_not_found, and a silent drive raises no int 24h for it. Tests should pin down NUL, a lower-case name and a name with an extension as refused with 5 and no host directory made, and CONFIG and COM5 as still passed on to the drive.

@@ -9,6 +9,21 @@
 namespace voltab::doskernel {
 
 namespace {
+
+// The names of DOS's character devices, which mean the device in every directory.
+constexpr std::string_view device_names[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                             "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+// Whether DOS takes `name` for a device: in any case, and with any extension.
+bool names_device(const std::string& name) {
+    std::string_view base = std::string_view(name).substr(0, name.find('.'));
+    for (std::string_view device : device_names) {
+        if (equal_ignoring_case(base, device)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A state answer as the drive's space: a fault where the space did not come.
 std::optional<StateReply> space_of(std::optional<StateReply> state) {
@@ -67,6 +82,10 @@
     }
     if (t.path.empty()) {
         return dos_error::access_denied;  // the root exists
+    }
+    // Only the new directory's own name counts: the drive answers for the ones above it.
+    if (names_device(t.path.back())) {
+        return dos_error::access_denied;
     }
     Drive& d = drives_[t.drive];
     request::MakeDirectory request{{d.host->host_path(), t.path}};
